Some of these tests read a fake browser's pid from a file that its script writes, and they assume a finished number is there. The shell creates that file before it writes the number, so on a slow machine a test can read an empty or absent file. It then dies on a conversion exception that says nothing about the cause, and the stubborn child can be left running. Tests that read such a file should tolerate one that is late or unfinished, accept only a usable pid, and fail with a clear message otherwise. Cases for missing, partial and malformed content are wanted too.

The stubborn script reports its pid with `echo $$ > "$0.pid"`, and the test polls `fs::exists` on that path before it passes the content to `std::stoi`. The shell opens and creates the target of a redirection before `echo` writes anything into it. There is therefore a short window in which the file exists and is empty, and the polling loop treats that state as finished.

Take the empty file as an example input. Under the present lines `fs::exists` is true, `read_bytes` should give an empty string, and `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception about a conversion, which does not mention the pid file. With the new lines an empty text has no newline at its end, so `pid_in` answers `std::nullopt` and `wait_for_pid` looks again 20 ms later. Once the file holds `4321\n`, the answer is 4321.

The exception has a second cost in the stubborn test, because it is thrown before `stop()` and `finish()`. Dropping a `BrowserChild` neither signals nor waits, so the script and its `sleep 30` stay behind. I keep the pid as an optional there, end the child first, and assert on the pid only after that. A missing pid is then still a failure, but the test has already cleaned up when it reports it.

The test that asks for an end during a start has a related weakness. Its `ender` thread sleeps 400 ms and then calls `end_own_browser`, on the assumption that the script has written its pid by then. On a loaded machine the browser could be ended before it reaches that line, or the request could even come before there is a launch to interrupt. Reading the pid after the join would then find nothing, and no amount of waiting at that point would help, since the script is gone.

So in that test the wait belongs in the `ender` thread, before the sleep. The pid file shows that the script is running, which makes the request one that really arrives during the start. I keep the 400 ms after it, so the start is well into its wait for an answer, as it is today. The thread assigns `pid` and the test reads it only after `ender.join()`, so there is no data race. If the file never appears, the thread still calls `end_own_browser`, and the start is not left waiting for a request that never comes.

In the other three tests that read the fake browser's pid, the start has normally had its answer on the pipe, and the script should have written the pid before that answer. There the first look should succeed and the wait costs nothing. They still gain something, because a start that failed can leave no pid file, and `ASSERT_TRUE` with a message is easier to understand than an exception from `std::stoi`.

I considered changing the scripts instead, so that each writes to a temporary name and moves the file into place. That would remove the empty state, but it would not help when the file is absent, and the reading side would still accept whatever `std::stoi` accepts. Every script that reports a pid would also have to remember the move. A reader that recognises a complete line works for any script that uses a plain `echo`.

Catching the exception around `std::stoi` and retrying is the other obvious route, but it is too lenient. `std::stoi("43")` succeeds although the newline has not arrived, and `std::stoi("4321x")` gives 4321. The newline is the only sign in the file that the number is finished, so I make it the condition. After it is stripped, the rest must be digits, which refuses a sign, leading spaces and a second line.

The range matters because of what `group_alive` does with the value: it calls `kill(-group, 0)`. For 0 that addresses the test's own process group, so the answer is always true. For 1 it addresses every process the user may signal, which says nothing about the child either. Neither can be the pid of a script that these tests launch, so `pid_in` refuses anything below 2.

I also cap the text at nine digits. A number of that length always fits an `int`, so `std::stoi` cannot throw `std::out_of_range`, and Linux pids are far shorter. With `99999999999\n` the old conversion would throw, while the new function answers `std::nullopt` like any other unusable content.

`wait_for_pid` reads before it compares the clock with its deadline, in the same order as `groups_end`. A file that is already complete is accepted even with a limit of zero, and a thread that was not scheduled for a long time still gets one last look. It checks `fs::exists` before reading, so it does not depend on how `read_bytes` treats a missing file. The default ceiling is 10 s instead of the 4 s that the old loop allowed, and only a failing test ever pays it.

I split the parsing from the waiting so that malformed content can be checked without any delay. A table gives `pid_in` the empty text, a number without its newline, a bare newline, stray characters, a sign, 0, 1, a number that is too long and two lines, next to the values it must accept. The smallest accepted value, 2, stands beside the refused 1, so the bound is pinned from both sides.

The waiting needs two checks. One uses short limits on a missing file and on an unfinished one, then completes the line and expects it with a limit of zero. The other launches a script that deliberately passes through the awkward states: an empty file, then the digits alone, then the newline. It checks that the group of the returned pid is alive before the stop and gone after `finish()`, which shows that the number belongs to the launched child.

The fixture gets a small `browser_pid()`, since four tests use the same path below `data()`. In the two tests that use the number after a successful start I unwrap it into a plain `pid_t pid` after the assertion, so the checks that follow keep their form. The signal, timing and group checks in the places I touch stay as strict as they are, including the 2900 ms lower bound and the expected `signal 9` for the stubborn child.

@@ -73,6 +73,36 @@
         if (std::ranges::none_of(groups, group_alive)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The pid in the text of a file a script wrote with `echo $$ > file`, or none while the text is not
+// one whole line with a pid that can be asked about. The newline comes last, so without it the
+// number may not be finished.
+std::optional<pid_t> pid_in(std::string_view text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    // Nine digits always fit an int, so the conversion below cannot throw.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::ranges::all_of(text, is_digit)) return std::nullopt;
+    const pid_t pid = std::stoi(std::string(text));
+    // Negated for kill, 0 would mean the test's own group and 1 every process there is.
+    if (pid < 2) return std::nullopt;
+    return pid;
+}
+
+// Waits for a script's pid file to hold its whole line. The shell makes the file before echo
+// writes to it, so the file's presence alone is not enough. None when the limit passed first.
+std::optional<pid_t> wait_for_pid(const fs::path& path, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The file is looked at before the deadline, so a finished one is read whatever the limit.
+        if (fs::exists(path)) {
+            if (const auto pid = pid_in(test_support::read_bytes(path))) return pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -220,11 +250,10 @@
     write_program(dir.path() / "stubborn", "trap '' TERM\necho $$ > \"$0.pid\"\nsleep 30\n");
     auto stubborn = launcher.run_detached(dir.path() / "stubborn", {}, {});
     ASSERT_TRUE(stubborn);
-    // The pid file is written after the trap is set, so once it exists a SIGTERM can no longer
-    // arrive too early and end the script.
-    for (int i = 0; i < 200 && !fs::exists(dir.path() / "stubborn.pid"); ++i)
-        std::this_thread::sleep_for(20ms);
-    const pid_t pid = std::stoi(test_support::read_bytes(dir.path() / "stubborn.pid"));
+    // The pid file is written after the trap is set, so once it holds the pid a SIGTERM can no
+    // longer arrive too early and end the script. A missing pid is reported only after the child
+    // has been ended, so that it is not left behind.
+    const auto pid = wait_for_pid(dir.path() / "stubborn.pid");
     const auto before = std::chrono::steady_clock::now();
     (*stubborn)->stop();
     (*stubborn)->finish();
@@ -232,12 +261,66 @@
     // room for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 2900ms);
     EXPECT_EQ((*stubborn)->exit_text(), "signal 9");
+    ASSERT_TRUE(pid) << "the script wrote no usable pid";
     // The sleep it started is reaped by whoever adopted it.
-    EXPECT_TRUE(groups_end({pid})) << "the sleep it started went with it";
+    EXPECT_TRUE(groups_end({*pid})) << "the sleep it started went with it";
 
     // A program that does not exist is an error of run_detached itself, not a child that starts
     // and then exits.
     EXPECT_FALSE(launcher.run_detached(dir.path() / "missing", {}, {}));
+}
+
+// ---- the pid files of the scripts ------------------------------------------------------------
+
+TEST(PidFile, OnlyOneWholeLineWithAUsablePidCounts) {
+    const std::vector<std::pair<std::string, std::optional<pid_t>>> cases = {
+        {"4321\n", 4321},
+        {"2\n", 2},
+        // Made by the redirection but not written yet, and written without its end.
+        {"", std::nullopt},
+        {"4321", std::nullopt},
+        {"\n", std::nullopt},
+        // A plain conversion to a number would take most of these.
+        {"4321x\n", std::nullopt},
+        {" 4321\n", std::nullopt},
+        {"-4321\n", std::nullopt},
+        {"4321\n4322\n", std::nullopt},
+        // Numbers that name no single group once negated, and one too long for a pid.
+        {"0\n", std::nullopt},
+        {"1\n", std::nullopt},
+        {"99999999999\n", std::nullopt},
+    };
+    for (const auto& [text, pid] : cases) EXPECT_EQ(pid_in(text), pid) << "[" << text << "]";
+}
+
+TEST(PidFile, AMissingOrUnfinishedFileGivesNothingOnceTheLimitHasPassed) {
+    test_support::TempDir dir("tavlin-pid-");
+    const fs::path file = dir.path() / "pid";
+    EXPECT_EQ(wait_for_pid(file, 50ms), std::nullopt);
+    test_support::write_bytes(file, "4321");
+    EXPECT_EQ(wait_for_pid(file, 50ms), std::nullopt);
+    test_support::write_bytes(file, "4321\n");
+    // A finished file needs no waiting at all.
+    EXPECT_EQ(wait_for_pid(file, 0ms), std::optional<pid_t>(4321));
+}
+
+TEST(PidFile, AScriptThatIsSlowToWriteItsPidIsWaitedFor) {
+    test_support::TempDir dir("tavlin-pid-");
+    SystemBrowserLauncher launcher(dir.path());
+    // The file is empty at first, then holds the digits alone, and gets its newline last.
+    write_program(dir.path() / "slow",
+                  ": > \"$0.pid\"\nsleep 0.3\nprintf '%s' $$ > \"$0.pid\"\nsleep 0.3\n"
+                  "echo >> \"$0.pid\"\nexec sleep 30\n");
+    auto slow = launcher.run_detached(dir.path() / "slow", {}, {});
+    ASSERT_TRUE(slow);
+    const auto pid = wait_for_pid(dir.path() / "slow.pid");
+    const bool alive = pid && group_alive(*pid);
+    // Ended before the checks, so a failing one leaves no process behind.
+    (*slow)->stop();
+    (*slow)->finish();
+    ASSERT_TRUE(pid) << "the script wrote no usable pid";
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(group_alive(*pid));
 }
 
 // ---- the own browser's address --------------------------------------------------------------
@@ -355,6 +438,8 @@
                       "\"$dir/../pid\"\n" +
                           body);
     }
+    // The pid the fake browser wrote beside the profile, waited for until it is whole.
+    std::optional<pid_t> browser_pid() const { return wait_for_pid(data() / "agent-browser" / "pid"); }
     // Success gives an empty text, so comparing with "" prints the reason when a start fails
     // unexpectedly.
     std::string text_of(const Result<std::string>& r) { return r ? "" : failure_text(r.error()); }
@@ -423,7 +508,9 @@
     // address.
     EXPECT_EQ(launcher_->runs, 1);
 
-    const pid_t pid = std::stoi(test_support::read_bytes(data() / "agent-browser" / "pid"));
+    const auto reported = browser_pid();
+    ASSERT_TRUE(reported) << "the fake browser wrote no usable pid";
+    const pid_t pid = *reported;
     // Seeing the group alive first gives the check after the end its meaning.
     EXPECT_TRUE(group_alive(pid));
     end_own_browser(app_, false);
@@ -444,7 +531,9 @@
     // call that returns at once differ clearly from one that waits.
     fake_browser("trap '' TERM\n" + std::string(answer_on_pipe) + "sleep 30\n");
     ASSERT_EQ(start_own_browser(app_, true), std::string(fake_address));
-    const pid_t pid = std::stoi(test_support::read_bytes(data() / "agent-browser" / "pid"));
+    const auto reported = browser_pid();
+    ASSERT_TRUE(reported) << "the fake browser wrote no usable pid";
+    const pid_t pid = *reported;
     const auto before = std::chrono::steady_clock::now();
     end_own_browser(app_, true);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -505,9 +594,12 @@
 
 TEST_F(OwnBrowserStart, AnEndRequestDuringTheStartStopsItAndFindsNothingToEnd) {
     // This browser never answers, so the start is still waiting when the other thread asks for the
-    // end 400 ms later.
+    // end, 400 ms after the browser has written its pid. Without that pid the end is asked for all
+    // the same, so the start is not left waiting.
     fake_browser("exec sleep 30\n");
-    std::thread ender([this] {
+    std::optional<pid_t> pid;
+    std::thread ender([this, &pid] {
+        pid = browser_pid();
         std::this_thread::sleep_for(400ms);
         end_own_browser(app_, true);
     });
@@ -518,9 +610,10 @@
         "agent_browser_did_not_start: Tavlin Zuzid was locked, or Agent tools went off, while the agent "
         "browser started. Press Start again.");
     // The thread must be joined before it is destroyed, or the program terminates; it also uses
-    // this fixture.
+    // this fixture, and pid may be read only after it.
     ender.join();
-    EXPECT_FALSE(group_alive(std::stoi(test_support::read_bytes(data() / "agent-browser" / "pid"))));
+    ASSERT_TRUE(pid) << "the fake browser wrote no usable pid";
+    EXPECT_FALSE(group_alive(*pid));
     // The browser had never counted as running, so its end is not announced.
     EXPECT_EQ(agent_tools_events(), 0u);
     EXPECT_FALSE(own_browser_address(*own_, data()));
@@ -534,9 +627,11 @@
     EXPECT_EQ(
         text_of(start_own_browser(app_, true)),
         "agent_browser_did_not_start: Tavlin Zuzid couldn't keep the agent browser's address (disk gone).");
-    // The group must already be gone when the start returns its error, so there is no waiting
-    // here.
-    EXPECT_FALSE(group_alive(std::stoi(test_support::read_bytes(data() / "agent-browser" / "pid"))));
+    const auto pid = browser_pid();
+    ASSERT_TRUE(pid) << "the fake browser wrote no usable pid";
+    // The group must already be gone when the start returns its error, so there is no waiting for
+    // it here.
+    EXPECT_FALSE(group_alive(*pid));
     EXPECT_FALSE(own_browser_address(*own_, data()));
 }
 
